Some of what the command-line parser produces is not checked when a command line is accepted. `ports --json` is among the accepted lines, but its test passes even if the JSON choice is lost. An accepted `station` line has no check of the port, first settings, count, journal or plan it yields, and reading a plan for a station has no check either. Please cover these. A station plan should give its settings in order even when its lines repeat a port, and should be refused when an address is given twice. The program itself should not change.

The accepted command lines live in a table of `GoodLine` rows, and `ParsesCommandLine.AsWritten` compares each parsed `Invocation` with its row. The row named `ports` passes `--json`, but `GoodLine` ends at `planFile` and the comparisons end there too. The row therefore proves that the option is accepted, not that it has any effect. That is a weak spot, because `Invocation` has a `json` flag, and a parser that recognised the option but forgot to set the flag would still pass.

With the present lines, parsing `ports --json` into an invocation whose `json` is false satisfies the row: the targets are empty, the timeout is 0 ms and the plan file is empty, as expected. Once the row also expects `json` to be true, the same faulty result fails. The check runs for every row in the table, so it works in the other direction as well: a plain `read` or `--help` line that came back with `json` set would fail.

I add the expectation to `GoodLine` with a default of false, after `planFile`. Rows that say nothing about JSON then need no change, and only the `ports` row has to spell out an empty plan file before the true value. The comment on `planFile` says that it can be left out because it is last and has a default. It will no longer be last, so the comment has to say instead that this field and the one after it have defaults.

The `station` command needs more than another `GoodLine` row. It does not fill the list of targets as read and write do. It has its own fields in `Invocation`: `stationPort`, `addressFrom`, `count` and `journalFile`. Adding all of them to `GoodLine` would load every read, write and help row with fields that mean nothing there. `GoodLine` also requires a timeout, and I do not know which default a station gets, so I would have to guess a number. A separate table test placed beside the trace test avoids both problems.

That test prepends the program name, `station` and `PORT` to each row's arguments, so a row holds only what varies. For `--address-from 10 --rate 38400bps --count 3 --journal j.csv` the expected result is address 10 with rate index 5, a count of 3 and the journal `j.csv`. `Mode::Station` and the port `PORT` are expected in every row. I build the expected settings with `writeTo`, taking only its `write` part, so rates are written as indexes in the same way as for the write rows.

The other two rows cover what is absent. Counting from address 7 at 9600 without further options should leave the count, journal and plan empty. A station given `--plan bench.csv` should carry the plan's name and no first settings, because the declaration of `addressFrom` says there are none with a plan. I expect `--journal` to be optional: the refused command lines I know of include a station without a port, without settings and without a rate, but none that is refused for a missing journal.

The second half of the station's input is its plan. `parsePlan` takes a `PlanUse`, and its declaration gives `PlanUse::Station` two rules that differ from the default: a port column is left aside, and no address may be given twice. Both rules can be checked without any device, since the function works on bytes. They belong next to the other plan tests, but not in their table, whose rows carry no use.

For the first rule I use two lines that both name `ttyUSB0`, with address 2 at 9600 and then address 1 at 19200. For a write, this repeats a device and should be refused, whereas for a station it should give two settings in that order. Putting the higher address first means that a parser which sorted the settings would fail. I compare only the `write` part of each target, because the declaration does not say what the `port` of a station target holds, and a test should not settle that by accident.

For the second rule I swap the repetition: `ttyUSB0` and `ttyUSB1` both get address 1 at 9600. The default use should accept this text, and the station use should refuse it. Checking the same bytes both ways shows that the refusal comes from the use and not from some other mistake in the text. I do not know the exact wording of the refusal, so I check only that it begins with `plan line 3: `, the line that repeats the address. The declaration promises that bad lines are named by number, and the neighbouring limit test already expects the same kind of prefix.

The new tests follow the habit of asserting which alternative the variant holds before reading it, and print the problem when an accepted input is refused. In the station table, the row's name goes into every message, so a failure points at its row. Nothing else has to change: `PlanUse` and the station fields are already declared in the parser's header, and the tests need no new include.

@@ -99,9 +99,10 @@
     // Rows write this in seconds or milliseconds and the type converts it: 3s is held as 3000.
     // Modes that wait for no device expect 0.
     std::chrono::milliseconds timeout;
-    // Stays empty in rows that give no --plan. Being last and having a default, it can be left out
-    // of a row.
+    // Stays empty in rows that give no --plan. This field and the one after it have defaults, so a
+    // row can leave them out.
     const char* planFile = "";
+    bool json = false;
 };
 
 // Holds no state. It ties the TEST_P body to the rows instantiated under the same name, one test
@@ -126,6 +127,7 @@
     EXPECT_EQ(invocation.targets, GetParam().targets);
     EXPECT_EQ(invocation.timeout, GetParam().timeout);
     EXPECT_EQ(invocation.planFile, QString::fromUtf8(GetParam().planFile));
+    EXPECT_EQ(invocation.json, GetParam().json);
 }
 
 // The rows fix the defaults too: 3 s for a read and 10 s for a write. With --address both ports of
@@ -174,7 +176,7 @@
                  cli::Mode::Read,
                  {{"x", std::nullopt}},
                  86400s},
-        GoodLine{"ports", {"ports", "--json"}, cli::Mode::Ports, {}, 0ms},
+        GoodLine{"ports", {"ports", "--json"}, cli::Mode::Ports, {}, 0ms, "", true},
         GoodLine{"help", {"--help"}, cli::Mode::Help, {}, 0ms},
         GoodLine{"short_help", {"-h"}, cli::Mode::Help, {}, 0ms},
         GoodLine{"version", {"--version"}, cli::Mode::Version, {}, 0ms}),
@@ -239,6 +241,44 @@
         for (const cli::Target& target : invocation.targets)
             ports << target.port;
         EXPECT_EQ(ports, row.ports) << row.name;
+    }
+}
+
+// A station sets many devices on one port, so its port and first settings have their own fields.
+TEST(CommandLine, StationAsWritten)
+{
+    struct Row
+    {
+        const char* name;
+        // What follows "station PORT".
+        QStringList arguments;
+        std::optional<cli::WriteRequest> addressFrom;
+        std::optional<int> count = std::nullopt;
+        const char* journalFile = "";
+        const char* planFile = "";
+    };
+    const std::vector<Row> rows{
+        {"counting", {"--address-from", "7", "--rate", "9600"}, writeTo("", 7, 3).write},
+        {"count_and_journal",
+         {"--address-from", "10", "--rate", "38400bps", "--count", "3", "--journal", "j.csv"},
+         writeTo("", 10, 5).write,
+         3,
+         "j.csv"},
+        // The plan gives every setting, so there are no first ones to count from.
+        {"plan", {"--plan", "bench.csv"}, std::nullopt, std::nullopt, "", "bench.csv"},
+    };
+    for (const Row& row : rows) {
+        const auto parsed = cli::parseCommandLine(
+            QStringList{"brenhollow-cli", "station", "PORT"} + row.arguments);
+        ASSERT_TRUE(std::holds_alternative<cli::Invocation>(parsed))
+            << row.name << ": " << std::get<cli::UsageError>(parsed).problem.toStdString();
+        const auto& invocation = std::get<cli::Invocation>(parsed);
+        EXPECT_EQ(invocation.mode, cli::Mode::Station) << row.name;
+        EXPECT_EQ(invocation.stationPort, QStringLiteral("PORT")) << row.name;
+        EXPECT_EQ(invocation.addressFrom, row.addressFrom) << row.name;
+        EXPECT_EQ(invocation.count, row.count) << row.name;
+        EXPECT_EQ(invocation.journalFile, QString::fromUtf8(row.journalFile)) << row.name;
+        EXPECT_EQ(invocation.planFile, QString::fromUtf8(row.planFile)) << row.name;
     }
 }
 
@@ -600,6 +640,27 @@
                  "and rate (in any order), not 'port,address,speed'"}),
     test::RowName{});
 
+// A station's plan is the settings for one port in turn: its addresses must differ, not its ports.
+TEST(StationPlan, LeavesPortsAsideAndRefusesAnAddressGivenTwice)
+{
+    const QByteArray onePort("port,address,rate\nttyUSB0,2,9600\nttyUSB0,1,19200\n");
+    const auto parsed = cli::parsePlan(onePort, cli::PlanUse::Station);
+    ASSERT_TRUE(std::holds_alternative<QList<cli::Target>>(parsed))
+        << std::get<cli::UsageError>(parsed).problem.toStdString();
+    const auto& targets = std::get<QList<cli::Target>>(parsed);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].write, writeTo("", 2, 3).write);
+    EXPECT_EQ(targets[1].write, writeTo("", 1, 4).write);
+
+    // Two ports may share an address in a plan for write, so only the use makes this one wrong.
+    const QByteArray oneAddress("port,address,rate\nttyUSB0,1,9600\nttyUSB1,1,9600\n");
+    EXPECT_TRUE(std::holds_alternative<QList<cli::Target>>(cli::parsePlan(oneAddress)));
+    const auto refused = cli::parsePlan(oneAddress, cli::PlanUse::Station);
+    ASSERT_TRUE(std::holds_alternative<cli::UsageError>(refused));
+    EXPECT_TRUE(std::get<cli::UsageError>(refused).problem.startsWith("plan line 3: "))
+        << std::get<cli::UsageError>(refused).problem.toStdString();
+}
+
 TEST(PlanProblems, AreNamedUpToALimitThenCounted)
 {
     QByteArray plan = "port,address,rate\n";
